With the image-button look, QVoRadioButton draws its text carelessly. A caption wider than the button is cut off at both ends, the "&" of a mnemonic is printed as a character, an icon set on the button is ignored, and keyboard focus is not shown. Long caption lines should end in an ellipsis, "&" should mark the shortcut letter (with "&&" for a literal ampersand), the icon should appear beside the text, and focus should be visible during keyboard navigation. Captions without "&" or an icon that already fit must look as they do now, and the size hint must stay one frame.

In the image-button look, paintEvent draws the strip frame as a nine-part background, sets the pen and then calls p.drawText(rect(), Qt::AlignCenter, text()). That one call is the whole caption. It passes the raw text with no flag other than the alignment, so nothing measures the text, interprets a mnemonic or looks at the icon, and nothing after it reacts to focus.

The width problem follows from centring. If the button is 100 pixels wide and the text needs 140, the text starts at -20 and ends at 120, so 20 pixels disappear on each side. The user loses the first letters as well as the last ones and gets no hint that anything is missing. This can easily happen, because sizeHint returns skin::frameSize(m_strip) for this look and does not consider the text at all.

The mnemonic problem is an inconsistency with Qt. QAbstractButton registers a shortcut from an "&" in its text, so a button labelled "&Exit" already reacts to Alt+E, but this look prints all five characters. With the new code the same label reads "Exit", and the E is underlined when the style asks for underlined shortcuts. I take that decision from QStyle::SH_UnderlineShortcut and use Qt::TextHideMnemonic otherwise, because some platforms hide the underline on purpose.

One consequence has to be stated openly: a label that contains a bare ampersand as punctuation now needs "&&" in this look. That is the normal rule for Qt buttons, so I prefer it to a special case here. The callers I know of use labels such as "Minimize to Tray" and "Exit", which contain no ampersand. Any label that comes from a translation still has to be checked for one.

For long text I considered making sizeHint grow with the caption. I decide against it, because the frame size is the natural size of the picture, and dialogs may already be laid out around it. The subtitle form, for example, sets a radio button's geometry from its sizeHint width plus 4. A larger hint would also not help a button whose geometry is fixed by hand. Fitting the caption at paint time works for whatever size the button really has, so the hint keeps its value and gets a comment that explains why the text is left out.

Eliding has to respect line breaks. The present drawText call does not pass Qt::TextSingleLine, so a "\n" in the text starts a new line today, while QFontMetrics::elidedText measures its argument as one line. I therefore split the text at line breaks, elide each line on its own and join the lines again. Passing Qt::TextShowMnemonic to elidedText keeps the "&" out of the measured width, so a mnemonic does not cause an ellipsis by itself. Only the width is handled; a caption with too many lines for the height behaves as before.

I also considered reserving a small margin at the left and right edges. It would look tidier, but a caption that fits today with only two or three pixels to spare would suddenly get an ellipsis. I let the text use the full width of the button instead. A caption that fits, and has neither an "&" nor an icon, is then drawn in the same rectangle with the same alignment and pen, so its pixels should not change.

With an icon, the icon and the text form one centred group with a gap of 6 pixels, the same gap that the box look uses in its size hint. Take a button 100 pixels wide, a 16-pixel icon and a text 40 pixels wide. The group needs 62 pixels, so the icon starts at 19 and the text at 41. Today the icon is not drawn and the text starts at 30. In a right-to-left layout QStyle::visualRect mirrors both rectangles, which puts the icon at 65 and the text at 19.

The icon follows the button's state through the normal QIcon modes: Disabled when the button is disabled, and On when it is checked. An icon without text is centred alone, and I decide on the gap only after eliding, so that a text with no room left does not push the icon off centre. If the icon is wider than the button, the width left for the text would be negative, so I clamp it to 0. A null icon reserves no space.

For focus I let the style draw PE_FrameFocusRect, 3 pixels inside the button, rather than inventing a coloured outline. I draw it only when both State_HasFocus and State_KeyboardFocusChange are set in the style option. Focus gained by a click in a window without keyboard navigation therefore leaves the picture as it is, whereas a user who moves through the window by keyboard can see where they are. I draw it last, so that neither the background nor the caption covers it.

The layout only needs the public interface of QAbstractButton, so I put it into file-local functions and leave the class declaration alone. The pen is still set in paintEvent, which keeps the fixed grey for disabled text in its present place. The box look and the plain look do not pass through this branch, so they are not affected. I limit the work to this branch because it is the one that bypasses the style for its caption.

A test should render a button in this look and compare images. A short caption without "&" should match a plain centred drawText over the same background, and "&Exit" should match "Exit" when the style does not underline shortcuts. A caption far wider than the button should differ from its centred, cut-off form, and two lines of which only one is too long should leave the short line intact. The sizeHint should equal the frame size for both a short and a very long text. Focus is harder to pin down, because the style decides how the rectangle looks, so I would only check that a focused button without keyboard navigation renders like an unfocused one.

@@ -3,14 +3,80 @@
  * strip, or box pictures drawn by paintBox. Without either look it paints as a plain QRadioButton.
  * Enter, leave, press, release and enable events update m_state through the imagestate helpers,
  * and paintedFrame() turns that state and the checked flag into the strip frame to draw.
+ * The image-button look fits its caption (icon, mnemonic, elided text) into the button and shows
+ * keyboard focus; see drawCaption and drawKeyboardFocus.
  */
 #include "QVoRadioButton.h"
 
 #include "ImageState.h"
 #include "SkinImage.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// Pixels between the icon and the text of an image-button caption.
+constexpr int kIconGap = 6;
+// Distance of the focus rectangle from the edges of the button.
+constexpr int kFocusInset = 3;
+
+// Ends each line that is wider than `width` in an ellipsis; line breaks are kept.
+QString elidedLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the icon and the text as one centred group, the text with the painter's pen.
+void drawCaption(QPainter &painter, const QAbstractButton &button)
+{
+    const QRect area = button.rect();
+    const QFontMetrics metrics = button.fontMetrics();
+    const QIcon icon = button.icon();
+    const QSize iconSize = icon.isNull() ? QSize(0, 0) : icon.actualSize(button.iconSize());
+    const int iconRoom = icon.isNull() ? 0 : iconSize.width() + kIconGap;
+    const QString text = elidedLines(button.text(), metrics, qMax(0, area.width() - iconRoom));
+
+    QRect textRect = area;
+    if (!icon.isNull()) {
+        const int gap = text.isEmpty() ? 0 : kIconGap;
+        const int textWidth = metrics.size(Qt::TextShowMnemonic, text).width();
+        const int left = (area.width() - iconSize.width() - gap - textWidth) / 2;
+        const QRect iconRect(QPoint(left, (area.height() - iconSize.height()) / 2), iconSize);
+        textRect = QRect(left + iconSize.width() + gap, 0, textWidth, area.height());
+        // Right-to-left layouts have the icon on the right of the text.
+        textRect = QStyle::visualRect(button.layoutDirection(), area, textRect);
+        icon.paint(&painter, QStyle::visualRect(button.layoutDirection(), area, iconRect), Qt::AlignCenter,
+                   button.isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                   button.isChecked() ? QIcon::On : QIcon::Off);
+    }
+
+    const bool underline = button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button);
+    painter.drawText(textRect, Qt::AlignCenter | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic), text);
+}
+
+// Draws the style's focus rectangle, but not for focus gained without keyboard navigation.
+void drawKeyboardFocus(QPainter &painter, const QWidget &widget)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    const QStyle::State needed = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & needed) != needed)
+        return;
+    option.rect = widget.rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    option.backgroundColor = widget.palette().color(QPalette::Button);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+
+} // namespace
 
 QVoRadioButton::QVoRadioButton(QWidget *parent)
     : QRadioButton(parent)
@@ -41,6 +107,7 @@
 
 QSize QVoRadioButton::sizeHint() const
 {
+    // The frame alone sets the size; the caption is fitted into the button when it is painted.
     if (hasImageButtonLook())
         return skin::frameSize(m_strip);
     if (!hasBoxPictures())
@@ -60,7 +127,8 @@
                            skin::frameSource(m_strip, paintedFrame()));
         // Disabled text is always this grey, whatever m_textColor is.
         p.setPen(isEnabled() ? m_textColor : QColor(120, 120, 120));
-        p.drawText(rect(), Qt::AlignCenter, text());
+        drawCaption(p, *this);
+        drawKeyboardFocus(p, *this);
         return;
     }
     if (!hasBoxPictures()) {
